The plist load benchmarks time a single document of about 1 MB. That says nothing about small plists, where fixed costs such as opening a file can dominate. It also cannot show whether the cost per byte stays flat as a document grows.

Please also run the memcpy, XML parse, binary parse and XML file load benchmarks over documents from ten sections up to ten thousand. The section count should appear in the name of each new result. The existing benchmarks must keep their names and the same 2350-section document, so that older figures stay comparable.

Every benchmark here draws on one document. `makeDocument` takes no argument and fills `root` until it holds 2350 entries, and both `xmlBytes` and `binaryBytes` serialise exactly that result. So the memcpy, the two in-memory parses and the file load each give one figure, all for an XML text of about 1 MB or its binary counterpart.

One size is a weak basis for judging a loader. A single throughput figure mixes the fixed cost per call with the cost per byte, and at 1 MB the fixed part is probably lost in the total. For `loadPlist` the fixed part includes getting at the file at all, which matters most for small plists. At the other end, if some step grows faster than the input, one point cannot reveal it. Comparing bytes per second across sizes shows both effects.

The cause is that the size is a literal buried in the loop condition, and the byte accessors return static buffers built from it. The fix starts there: `makeDocument`, `xmlBytes` and `binaryBytes` take a section count, and the current 2350 becomes `kFullSections`. I pass the count as `int64_t`, because that is what `state.range(0)` returns, so no casts are needed at the call sites.

With a count available, the loop can simply run while `s < sections`. Today it compares `root.size()` with 2350, which amounts to the same thing because each key contains `s` and is unique. For 2350 both forms make passes for `s` from 0 to 2349 and leave 2350 entries, so the existing benchmarks still see the same content. For 10 sections the new loop stops after `s = 9`; that last section has the key `section9`, and its position is "{9,9}". The present code has no way to produce that document.

The accessors need more care than swapping a static string for a function result. Their callers hold a reference during the timed loop, and the library may call a benchmark function several times while it settles on an iteration count, so rebuilding a large document on each call would waste a lot of time outside the measurement. I keep one serialised document per count in a `std::map`. Its nodes do not move when another count is inserted, so a reference handed out earlier stays valid. The static map has no lock around its insertions, which is fine because none of these registrations asks for threads.

The obvious alternative is to put the sizes straight on the existing registrations. I decide against it because an argument changes the reported name: `BM_ParseXmlPlist` would become `BM_ParseXmlPlist/2350`, and a comparison against saved results would probably no longer match the two. So the existing four keep their names and registrations and pass `kFullSections`, while four new benchmarks ending in `Sized` read the count from `state.range(0)`. A filter on the prefix `BM_ParseXmlPlist` picks up both kinds.

To avoid writing each timed loop twice, the memcpy body becomes `copyBytes` and the file body becomes `loadXmlFile`, both taking the source string. `parsePlist` already has that shape, so the two parse benchmarks only need new one-line wrappers. In the file benchmark, the bytes written and the bytes counted both come from `src`. If the bytes counted still came from the full document, a 10-section run would report a throughput hundreds of times too high.

For the range I use a multiplier of ten between `kMinSections` and `kMaxSections`, which gives 10, 100, 1000 and 10000. Since 2350 sections come to about 1 MB of XML, that is roughly 4 KB to 4 MB, with the existing document between the last two steps. The section keys and frame names get longer as `s` gains digits, so bytes per section rise a little with the count. That is why throughput is a better comparison than time divided by sections. `ArgName("sections")` makes a result read `BM_ParseXmlPlistSized/sections:10`, so the number cannot be mistaken for a byte count.

The new parse and file results use microseconds rather than the milliseconds of the existing ones, because a document of a few kilobytes would probably show as a small fraction of a millisecond. The memcpy keeps the default unit in both forms. Having the memcpy at the same sizes matters, because its own throughput is likely to depend on how much of the document fits in cache, and a baseline taken at 1 MB would mislead beside a 4 KB parse.

Everything costly still happens before timing starts. The wrappers evaluate `xmlBytes` or `binaryBytes` as an argument, so the document is built and serialised before the helper reaches its loop. The serialised documents stay in memory until exit, which at these sizes amounts to a modest number of megabytes. The comments that promise a single 1 MB document have to change too.

There is no assertion to add to a benchmark, but a quick run should confirm a few things. The four existing names should still be listed, and each `Sized` name should appear with 10, 100, 1000 and 10000 sections. The `bytes` counter on the parse results should rise with the section count, and `BM_ParseXmlPlist` should report the same `bytes` as before.

@@ -1,7 +1,9 @@
-// Loading a 1 MB plist (XML and binary) from memory, beside a memcpy of the same bytes.
+// Loading plists (XML and binary) from memory, beside a memcpy of the same bytes, and XML from a
+// file. The plain benchmarks use one document of about 1 MB; the Sized ones cover a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,17 @@
 
 namespace {
 
-// A layout-like document of about 1 MB once written as XML.
-engine::Value makeDocument() {
+// The document of the plain benchmarks: about 1 MB once written as XML.
+constexpr int64_t kFullSections = 2350;
+// The Sized benchmarks run from the smallest to the largest count in steps of ten times.
+constexpr int64_t kMinSections = 10;
+constexpr int64_t kMaxSections = 10000;
+
+// A layout-like document with the given number of sections.
+engine::Value makeDocument(int64_t sections) {
     engine::ValueMap root;
-    // Each key is unique, so every pass adds one entry and the loop ends after s = 2349.
-    for (int s = 0; root.size() < 2350; ++s) {
+    // Each key is unique, so every pass adds one entry and root ends up with sections entries.
+    for (int s = 0; s < sections; ++s) {
         engine::ValueMap section;
         // Both coordinates wrap on their own: s = 1000 gives "{40,460}".
         section["pos"] = engine::Value("{" + std::to_string(s % 960) + "," + std::to_string(s % 540) + "}");
@@ -33,22 +41,26 @@
     return engine::Value(std::move(root));
 }
 
-// Built on the first call and kept until exit. Callers take the reference before their timed loop,
+// Built on the first call for each section count and kept until exit; a map never moves its
+// entries, so earlier references stay valid. Callers take the reference before their timed loop,
 // so building and serialising the document stay out of the figures.
-const std::string& xmlBytes() {
-    static const std::string xml = engine::plistToXml(makeDocument());
-    return xml;
+const std::string& xmlBytes(int64_t sections) {
+    static std::map<int64_t, std::string> docs;
+    auto it = docs.find(sections);
+    if (it == docs.end()) it = docs.emplace(sections, engine::plistToXml(makeDocument(sections))).first;
+    return it->second;
 }
 
 // Holds the same document as the XML, but its length is its own, so compare times per parse as
 // well as bytes per second.
-const std::vector<char>& binaryBytes() {
-    static const std::vector<char> bin = engine::plistToBinary(makeDocument());
-    return bin;
+const std::vector<char>& binaryBytes(int64_t sections) {
+    static std::map<int64_t, std::vector<char>> docs;
+    auto it = docs.find(sections);
+    if (it == docs.end()) it = docs.emplace(sections, engine::plistToBinary(makeDocument(sections))).first;
+    return it->second;
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::string& src = xmlBytes();
+void copyBytes(benchmark::State& state, const std::string& src) {
     std::vector<char> dst(src.size());
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), src.size());
@@ -59,7 +71,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { copyBytes(state, xmlBytes(kFullSections)); }
 BENCHMARK(BM_MemcpyBaseline);
+
+void BM_MemcpyBaselineSized(benchmark::State& state) { copyBytes(state, xmlBytes(state.range(0))); }
+BENCHMARK(BM_MemcpyBaselineSized)->ArgName("sections")->RangeMultiplier(10)->Range(kMinSections, kMaxSections);
 
 // Parses the same bytes over and over (XML or binary: the parser tells them apart).
 template <class Bytes>
@@ -74,19 +91,27 @@
     state.counters["bytes"] = static_cast<double>(src.size());
 }
 
-void BM_ParseXmlPlist(benchmark::State& state) { parsePlist(state, xmlBytes()); }
+void BM_ParseXmlPlist(benchmark::State& state) { parsePlist(state, xmlBytes(kFullSections)); }
 BENCHMARK(BM_ParseXmlPlist)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBinaryPlist(benchmark::State& state) { parsePlist(state, binaryBytes()); }
+void BM_ParseBinaryPlist(benchmark::State& state) { parsePlist(state, binaryBytes(kFullSections)); }
 BENCHMARK(BM_ParseBinaryPlist)->Unit(benchmark::kMillisecond);
 
-void BM_LoadXmlPlistFile(benchmark::State& state) {
+// Microseconds here, because the smallest documents take far less than a millisecond.
+void BM_ParseXmlPlistSized(benchmark::State& state) { parsePlist(state, xmlBytes(state.range(0))); }
+BENCHMARK(BM_ParseXmlPlistSized)->ArgName("sections")->RangeMultiplier(10)->Range(kMinSections, kMaxSections)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBinaryPlistSized(benchmark::State& state) { parsePlist(state, binaryBytes(state.range(0))); }
+BENCHMARK(BM_ParseBinaryPlistSized)->ArgName("sections")->RangeMultiplier(10)->Range(kMinSections, kMaxSections)->Unit(benchmark::kMicrosecond);
+
+// Writes src to a temporary file once, then loads that file over and over.
+void loadXmlFile(benchmark::State& state, const std::string& src) {
     // A writable array, because mkstemp replaces the six X characters in place; path then names
     // the real file for loadPlist and unlink.
     char path[] = "/tmp/bench-plist-XXXXXX";
     int fd = mkstemp(path);
     // A short write counts as failure too, so a truncated document is never timed.
-    if (fd < 0 || write(fd, xmlBytes().data(), xmlBytes().size()) != static_cast<ssize_t>(xmlBytes().size())) {
+    if (fd < 0 || write(fd, src.data(), src.size()) != static_cast<ssize_t>(src.size())) {
         state.SkipWithError("cannot write the plist file");
         return;
     }
@@ -96,8 +121,13 @@
         benchmark::DoNotOptimize(v);
     }
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xmlBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+void BM_LoadXmlPlistFile(benchmark::State& state) { loadXmlFile(state, xmlBytes(kFullSections)); }
 BENCHMARK(BM_LoadXmlPlistFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadXmlPlistFileSized(benchmark::State& state) { loadXmlFile(state, xmlBytes(state.range(0))); }
+BENCHMARK(BM_LoadXmlPlistFileSized)->ArgName("sections")->RangeMultiplier(10)->Range(kMinSections, kMaxSections)->Unit(benchmark::kMicrosecond);
+
 } // namespace
